The cut point test in the shortcut row suite spells out by hand what a refused click must do, and it does so differently each time. Two refusals check that the toast is a warning, while the two made during a cut point move do not. The toast count is a running total, so one stray toast upsets the later totals too. Each refused click that shows a toast should be held to the same expectations: one more toast, of the warning kind, with the right message, and unchanged cut points. Failures should still point at the step concerned, and no present check may be lost.

The test clicks a button that has to refuse in four steps, and each step then looks at some mixture of the toast's message, its kind, the number of recorded toasts and the cut points. The mixture varies. The first step, with no cut point to move, checks message, kind and count but says nothing about the cut points. The step near the start at 0.05 checks all four. The two steps during a cut point move check the cut points, the message and the count, but leave out the kind. So the same rule is written four times in three versions, and a reader has to compare them to find out whether the differences mean anything. I see no reason for them.

The counts are the second awkward point. They are absolute, 1, 2, 3 and 4, so each expected number depends on every earlier step. If an additional toast appeared before the near-start click, the assertion there would see 3 instead of 2 and end the test, although that click itself behaved properly. Somebody who inserts another refusal in the middle also has to renumber whatever follows.

I want one fixture member, `refuses()`, that performs the click and judges it. It takes the cut points and the size of `toastDelays` before the click, clicks, and then requires unchanged cut points, exactly one more toast, the expected message and `ToastKind::warning`. Because it makes the click itself, the values before and after always belong to the same click. A helper that only looked at the state afterwards would still need the running total as an argument, so it would shorten the lines without removing the dependency between the steps.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. With the latter, a failure would be reported at a line of the helper, which is the same for all four callers, and each call would need a trace to be told apart. With a result, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so the reported line is that of the failing step, and the streamed text says which requirement was broken. The price is that only the first broken requirement is named, whereas the separate expectations could report several at once. I accept that, since the first one is enough to start from.

The second click during the move shows the difference best. Suppose it did nothing at all. The message would still equal `finish`, left there by the add button's refusal, and the cut points would still be 12.0. Under the present lines only the count notices, with 3 where 4 is expected. Under the new lines the size is 3 before and 3 after the click, so the result fails with "0 new toasts instead of 1" on the line of that click. If instead the toast came with the right text but another kind, the present lines for this step would pass, and the new ones fail with "the toast is not a warning".

A purely relative count would lose something, namely that nothing else in the test shows a toast. I therefore keep one absolute check after the fourth refusal: the total must be 4. Four refusals add exactly one each, so a total of 4 also means that the list starts empty and that no step in between adds to it. The absolute checks on the cut points stay as well, the empty list near the start and 12.0 after the two refusals during the move, because "unchanged" alone does not say which values are there.

The first step needs a little care. The line after it reads `toastDelays.last()`, which must not run on an empty list. The present `ASSERT_EQ` on the size protects it, so I use `ASSERT_TRUE` on the result there and `EXPECT_TRUE` elsewhere. The duration check stays with that step only. The row has a single private `warn()` that takes just a message, so the other refusals probably stay up equally long, but I would not demand it in the helper on an inference.

The new kind check on the last two refusals should hold for the same reason, as `warn()` is the one route the row declares for a refusal's toast. The comment above the test describes the carried count and has to change with it. Nothing outside the test is involved: the strings, the buttons clicked and their order are the same, and the helper uses only store getters that the test already calls.

@@ -96,6 +96,25 @@
     std::unique_ptr<TimelineShortcutRow> makeRow() { return makeRow(config.get(), toasts.get()); }
 
     static void click(TimelineShortcutRow &row, Element element) { row.button(element)->click(); }
+
+    // Clicks a button that has to refuse: the cut points stay as they are and exactly one more
+    // toast is shown, a warning with `message`. Returned as a result, so that a failure is
+    // reported at the line of the test that made the click.
+    ::testing::AssertionResult refuses(TimelineShortcutRow &row, Element element, const QString &message)
+    {
+        const QList<double> pointsBefore = cuts->cutPoints();
+        const auto toastsBefore = toastDelays.size();
+        click(row, element);
+        if (cuts->cutPoints() != pointsBefore)
+            return ::testing::AssertionFailure() << "the cut points changed";
+        if (toastDelays.size() != toastsBefore + 1)
+            return ::testing::AssertionFailure() << (toastDelays.size() - toastsBefore) << " new toasts instead of 1";
+        if (toasts->message() != message)
+            return ::testing::AssertionFailure() << "message: " << toasts->message().value_or(QString()).toStdString();
+        if (toasts->kind() != ToastKind::warning)
+            return ::testing::AssertionFailure() << "the toast is not a warning";
+        return ::testing::AssertionSuccess();
+    }
 
     // "B" for a button, "|" for a separator, in row order.
     static QString composition(const TimelineShortcutRow &row)
@@ -421,8 +440,8 @@
     EXPECT_FALSE(wave->isEnabled());
 }
 
-// The number of recorded toasts is carried from step to step: it grows by one with each refusal
-// and stays the same when the action succeeds.
+// Each refusal with a toast store is judged by refuses(), by what its own click changed. The
+// totals checked in between show that an action that succeeds adds no toast.
 TEST_F(TimelineShortcutRowTest, CutPointHandlersActOrWarn)
 {
     open(QStringLiteral("/videos/wide.mp4"));
@@ -434,19 +453,14 @@
     auto row = makeRow();
 
     // No cut point to move.
-    click(*row, Element::moveNearestCutPoint);
-    EXPECT_EQ(toasts->message(), L10nRuntime::text(L10nKeys::Message::noMovableCutPoint));
-    EXPECT_EQ(toasts->kind(), ToastKind::warning);
-    ASSERT_EQ(toastDelays.size(), 1);
+    ASSERT_TRUE(refuses(*row, Element::moveNearestCutPoint, L10nRuntime::text(L10nKeys::Message::noMovableCutPoint)));
     EXPECT_EQ(toastDelays.last(), ToastStore::delayFor(2.0));
 
     // No cut this near the start: the warning says why, as the key's does.
     store->seekTo(0.05);
-    click(*row, Element::addCutPoint);
+    EXPECT_TRUE(refuses(*row, Element::addCutPoint,
+                        L10nRuntime::text(L10nKeys::Message::cutTooNearStart, {FormatArg(0.1)})));
     EXPECT_TRUE(cuts->cutPoints().isEmpty());
-    EXPECT_EQ(toasts->message(), L10nRuntime::text(L10nKeys::Message::cutTooNearStart, {FormatArg(0.1)}));
-    EXPECT_EQ(toasts->kind(), ToastKind::warning);
-    ASSERT_EQ(toastDelays.size(), 2);
 
     // Adding, then moving the nearest cut point to the playhead, without a word.
     store->seekTo(10);
@@ -466,15 +480,10 @@
     // The playhead goes far from 12, so a click that got through would show up as a cut point at
     // 30.
     store->seekTo(30);
-    click(*row, Element::addCutPoint);
+    EXPECT_TRUE(refuses(*row, Element::addCutPoint, finish));
+    EXPECT_TRUE(refuses(*row, Element::moveNearestCutPoint, finish));
     EXPECT_EQ(cuts->cutPoints(), QList<double>{12.0});
-    EXPECT_EQ(toasts->message(), finish);
-    EXPECT_EQ(toastDelays.size(), 3);
-    click(*row, Element::moveNearestCutPoint);
-    EXPECT_EQ(cuts->cutPoints(), QList<double>{12.0});
-    EXPECT_EQ(toasts->message(), finish);
-    // Both refusals give the same message, so only the count shows that the second click warned as
-    // well.
+    // Four refusals and four toasts in all, so no other step has shown one.
     EXPECT_EQ(toastDelays.size(), 4);
 
     // Without a toast store a refusal passes silently.
